Scroll bars ignore the layout direction. In a right-to-left layout, a horizontal scroll bar still puts its handle at the left end when the value is at its minimum, although Qt reads mouse positions on such a bar from the right, so dragging the handle makes it jump. The page areas have a related fault: the "sub" area is always the left or top one, even when the bar is inverted and its minimum lies at the other end. We want the handle and both page areas to follow the direction the bar really runs. Left-to-right, non-inverted bars must keep their present geometry.

The geometry of the scroll bar comes from subControlRect(), which builds every rectangle from bar->rect, bar->orientation and the slider values. The only input that can turn the bar round today is bar->upsideDown, which goes into sliderPositionFromValue(). The option also carries a direction field, which Qt fills from the widget's layout direction, and these branches never read it. A horizontal bar in a right-to-left widget therefore gets exactly the same rectangles as one in a left-to-right widget.

That would be only a cosmetic fault if Qt ignored the direction as well, but it does not. QScrollBar converts a pixel to a value with sliderValueFromPosition(), and for a horizontal bar in a right-to-left layout it first flips the upside-down flag. It expects the style to have mirrored the handle, as QCommonStyle does by passing its result through visualRect(). This override returns its own rectangles before any base class code can do that, so the two sides disagree.

An example shows the effect. Take a horizontal bar 200 px long and 10 px high at the origin, with a range of 0 to 300 and a page step of 100. The handle is 200 * 100 / 400 = 50 px long and has 150 px of free travel. At slider position 0 the present code returns QRect(0, 0, 50, 10) in both directions. If the user drags that handle 10 px to the right in a right-to-left layout, Qt reads pixel 10 of 150 from the far end and arrives at 280 instead of 20, so the handle leaps to almost the opposite end.

The page areas have a second fault with the same root. SC_ScrollBarSubPage is always the area before the handle, on the left or at the top, and SC_ScrollBarAddPage is always the area after it. Sub means a step towards the minimum, so this is right only while the minimum lies at the left or top. With upsideDown set, the handle is already placed from the other end, but the two areas keep their sides, and each then names the wrong direction.

Both faults come down to one missing fact: at which end of the bar the minimum lies. For a vertical bar that depends on upsideDown alone, because the layout direction does not affect it. For a horizontal bar it depends on upsideDown and on the direction, and the two cancel each other when both apply. I therefore compute a single reversed flag as bar.upsideDown != (horizontal && right-to-left) and let the handle and the page areas both use it.

The obvious smaller change is to wrap each returned rectangle in visualRect(). That would mirror the horizontal case, but it would leave the page areas of an inverted bar wrong, and each branch would have to remember the call. The page branch also obtains the handle by calling subControlRect() again, so a rectangle that is already mirrored would be used to derive neighbours that are then mirrored once more. It is easier to settle the direction before any rectangle exists.

So I split the work in two. A private barLayout() computes the orientation, the reversed flag, the bar length and the start and length of the handle, all as plain numbers along the bar. A small BarLayout struct holds them and has two functions: handleEnd(), which gives the first pixel after the handle, and span(), which turns a stretch of the bar into a rectangle for either orientation. subControlRect() is left to say which stretch each sub-control covers, and the horizontal and vertical variants are no longer written out in every branch.

The numbers stay measured from the left or top edge, not from the minimum. Measuring from the minimum would look neat, but the start of the handle would then have to be mirrored after rounding, and an inverted bar could shift by a pixel from where it is today. Passing reversed straight to sliderPositionFromValue() keeps the call identical to the present one whenever the bar is vertical or the layout runs left to right. It is also the same flag that Qt uses for the way back from pixel to value.

With the new code, the example bar in a right-to-left layout has its handle at QRect(150, 0, 50, 10) for position 0. The sub page area is empty there, because nothing lies below the minimum, and the add page area is QRect(0, 0, 150, 10). At position 100 the present code puts the handle at x = 50, and the new code puts it at x = 100. The sub page area then covers the 50 px to the right of the handle, and the add page area covers the 100 px to its left.

For an ordinary left-to-right bar the result has to be the same rectangle as before. The sub page area used to be s.x() - r.x() wide, which is the handle's start. The add page area used to begin at s.right() + 1 with a width of r.right() - s.right(), which is the handle's end and the bar length minus that end. Working with an exclusive end gives the same values and removes the need for the + 1 that QRect::right() and bottom() force on the present code.

The limits on the handle length carry over unchanged. The 64-bit product stays, and so does the capped lower bound for std::clamp, so a 20 px bar still gets a 20 px handle. When the range is zero or negative, the present code ends up with a full-length handle at offset 0, and barLayout() returns exactly that early. In that case both page areas are empty, whichever way the bar runs. Since the new function relies on std::clamp and std::min, I also include <algorithm> directly.

The drawing needs no change of its own. As the comment at the top of the source says, drawComplexControl() asks subControlRect() for the handle, so the painted handle moves together with the one Qt tests for clicks. That comment does need new wording, because the decision now sits in barLayout() and the next person who touches the geometry should be sent there.

makeStyle() feeds QApplication::setStyle(), so the corrected geometry reaches every scroll bar that uses the application style. What people will notice is that horizontal bars in right-to-left layouts start at the right end. For inverted bars the handle stays where it is in left-to-right layouts, and only the names of the two page areas change places. Code that asks the style for those areas on an inverted bar will see the difference, and that is intended.

A test can fill a QStyleOptionSlider by hand and query subControlRect() without showing a window. It should pin the 200 px example in both directions at positions 0, 100 and 300, and check that the handle and the two page areas together cover the groove without overlapping. It should also cover an inverted vertical bar, where the sub page area must lie below the handle, and an inverted right-to-left horizontal bar, which must match the plain left-to-right one. A bar with a rectangle that does not start at the origin is worth one more case, because the offset is now added in span() only.

@@ -1,9 +1,9 @@
 /*
  * Scroll bars and focus frames get their own look here, and the rest is passed on to Fusion.
- * subControlRect() decides where the handle and the page areas lie, with the minimum length taken
- * from pixelMetric(). drawComplexControl() asks the same function for the handle, so the drawn
- * handle and the one Qt tests for clicks stay in step. Changes to the geometry belong there and
- * not in the drawing code.
+ * barLayout() decides where the handle lies and which way the bar runs, with the minimum length
+ * taken from pixelMetric(). subControlRect() turns that into rectangles, and drawComplexControl()
+ * asks it for the handle, so the drawn handle and the one Qt tests for clicks stay in step.
+ * Changes to the geometry belong in barLayout() and not in the drawing code.
  */
 #include "ui/kit/style.h"
 
@@ -13,11 +13,33 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 #include "ui/kit/theme.h"
 
 namespace Ost {
 
 namespace {
+
+// Which way a scroll bar runs and where its handle lies. Positions are pixels along the bar,
+// counted from its left or top edge whatever the direction.
+struct BarLayout {
+    bool horizontal = false;
+    bool reversed = false;  // the minimum lies at the right or bottom edge
+    int length = 0;         // of the whole bar
+    int handleStart = 0;
+    int handleLength = 0;
+
+    // The first pixel after the handle.
+    int handleEnd() const { return handleStart + handleLength; }
+
+    // The part of `bar` from `from` up to but not including `to`, over the full thickness.
+    QRect span(const QRect &bar, int from, int to) const
+    {
+        return horizontal ? QRect(bar.x() + from, bar.y(), to - from, bar.height())
+                          : QRect(bar.x(), bar.y() + from, bar.width(), to - from);
+    }
+};
 
 class KitStyle : public QProxyStyle {
 public:
@@ -58,8 +80,7 @@
         if (cc == CC_ScrollBar) {
             if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
                 const QRect r = bar->rect;
-                const bool horizontal = bar->orientation == Qt::Horizontal;
-                const int length = horizontal ? r.width() : r.height();
+                const BarLayout layout = barLayout(*bar, widget);
                 switch (sc) {
                 case SC_ScrollBarAddLine:
                 case SC_ScrollBarSubLine:
@@ -68,36 +89,15 @@
                     return {};
                 case SC_ScrollBarGroove:
                     return r;
-                case SC_ScrollBarSlider: {
-                    const int range = bar->maximum - bar->minimum;
-                    const int minLen = pixelMetric(PM_ScrollBarSliderMin, option, widget);
-                    // The handle's share of the bar is the page's share of the content: a 200 px
-                    // bar with range 300 and page step 100 gives 200 * 100 / 400 = 50. The 64-bit
-                    // product keeps long documents from overflowing int.
-                    int len = range > 0 ? int(qint64(length) * bar->pageStep / (range + bar->pageStep)) : length;
-                    // std::clamp needs its lower bound not to exceed the upper one, so the minimum
-                    // is itself capped: a 20 px bar gets a 20 px handle, not 32.
-                    len = std::clamp(len, std::min(minLen, length), length);
-                    // The handle travels over what its own length leaves free: 200 - 50 = 150 px,
-                    // so halfway through the range it sits at 75.
-                    const int pos = range > 0 ? sliderPositionFromValue(bar->minimum, bar->maximum,
-                                                                       bar->sliderPosition, length - len,
-                                                                       bar->upsideDown)
-                                              : 0;
-                    return horizontal ? QRect(r.x() + pos, r.y(), len, r.height())
-                                      : QRect(r.x(), r.y() + pos, r.width(), len);
-                }
+                case SC_ScrollBarSlider:
+                    return layout.span(r, layout.handleStart, layout.handleEnd());
                 case SC_ScrollBarAddPage:
                 case SC_ScrollBarSubPage: {
-                    // The page areas are what remains on both sides of the handle. QRect::right()
-                    // and bottom() name the last pixel inside, hence the + 1: a handle at 75 with
-                    // length 50 ends at 124, and the area after it starts at 125.
-                    const QRect s = subControlRect(cc, option, SC_ScrollBarSlider, widget);
-                    if (horizontal)
-                        return sc == SC_ScrollBarSubPage ? QRect(r.x(), r.y(), s.x() - r.x(), r.height())
-                                                         : QRect(s.right() + 1, r.y(), r.right() - s.right(), r.height());
-                    return sc == SC_ScrollBarSubPage ? QRect(r.x(), r.y(), r.width(), s.y() - r.y())
-                                                     : QRect(r.x(), s.bottom() + 1, r.width(), r.bottom() - s.bottom());
+                    // The page areas are what remains on both sides of the handle. The sub page
+                    // leads towards the minimum, so on a reversed bar it comes after the handle.
+                    const bool beforeHandle = (sc == SC_ScrollBarSubPage) != layout.reversed;
+                    return beforeHandle ? layout.span(r, 0, layout.handleStart)
+                                        : layout.span(r, layout.handleEnd(), layout.length);
                 }
                 default:
                     break;
@@ -142,6 +142,38 @@
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    BarLayout barLayout(const QStyleOptionSlider &bar, const QWidget *widget) const
+    {
+        BarLayout layout;
+        layout.horizontal = bar.orientation == Qt::Horizontal;
+        // QScrollBar reads mouse positions on a horizontal bar from the right in right-to-left
+        // layouts, so the handle has to be placed from there too. An inverted bar in such a layout
+        // is turned twice and runs from the left again.
+        layout.reversed = bar.upsideDown != (layout.horizontal && bar.direction == Qt::RightToLeft);
+        layout.length = layout.horizontal ? bar.rect.width() : bar.rect.height();
+
+        const int range = bar.maximum - bar.minimum;
+        if (range <= 0) {
+            // Nothing to scroll: the handle fills the bar.
+            layout.handleLength = layout.length;
+            return layout;
+        }
+        // The handle's share of the bar is the page's share of the content: a 200 px bar with
+        // range 300 and page step 100 gives 200 * 100 / 400 = 50. The 64-bit product keeps long
+        // documents from overflowing int.
+        const int share = int(qint64(layout.length) * bar.pageStep / (range + bar.pageStep));
+        // std::clamp needs its lower bound not to exceed the upper one, so the minimum is itself
+        // capped: a 20 px bar gets a 20 px handle, not 32.
+        const int minLen = pixelMetric(PM_ScrollBarSliderMin, &bar, widget);
+        layout.handleLength = std::clamp(share, std::min(minLen, layout.length), layout.length);
+        // The handle travels over what its own length leaves free: 200 - 50 = 150 px, so halfway
+        // through the range it sits at 75. At the minimum it sits at 0, or at 150 when reversed.
+        layout.handleStart = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                     layout.length - layout.handleLength, layout.reversed);
+        return layout;
+    }
 };
 
 }  // namespace
